An I/O call that is only cut short is treated as a failure. `SaveToStream` and `LoadFromStream` return false when a device takes or delivers the 16 digest bytes in several pieces, as pipes and other sequential devices may, and by then part of the digest has already been moved. `EncodeFile` reports a readable file as unreadable when a signal interrupts opening it. A digest that passes through in pieces should be saved and loaded whole, and an interrupted open should not count as an unreadable file. Streams that end early must still give false and leave the digest unchanged.

The stream methods of `TMD5Digest` make one call each and compare the returned count with the full size. `SaveToStream` returns true only if a single `write` returns `size`, and `LoadFromStream` gives up as soon as a single `read` returns anything other than `size`. The size is that of a `TMD5Bytes`, which is 16 bytes.

`QIODevice` does not promise that much. Both `read` and `write` return the number of bytes actually moved, and a sequential device may return a smaller number although nothing is wrong. For such a device the present code confuses "not everything in this call" with "not everything at all". That is the cause of the bug on the stream side.

Take a sequential device that hands over at most 5 bytes per call and has a complete digest waiting. Today `read` is asked for 16 bytes and returns 5. Since 5 is not 16, `LoadFromStream` returns false, and the 5 bytes are already consumed, so a second attempt starts in the middle of the digest. With a loop that asks for the remainder, the calls return 5, 5, 5 and 1, the total is 16, and the digest is loaded.

Saving fails in the same way and does slightly more harm. If the device accepts 7 bytes of the 16, the present comparison gives false while 7 bytes are already on the stream. A caller that tries again then writes a whole digest after that fragment. Continuing from offset 7 with the remaining 9 bytes gives the reader at the other end the 16 bytes it expects.

The file side has a related weakness. The read loop in `DigestFile` already treats `EINTR` as a reason to try again, but `OpenRegularFile` returns -1 for any negative result of `::open`. `O_NONBLOCK` avoids the usual long wait on a FIFO, but an open on a network or user-space file system can probably still be interrupted by a signal. `DigestFile` then returns false for a file that is perfectly readable, and that is wrong for the same reason as on the stream side.

I want the signal rule in one place instead of a second handwritten loop beside the first. A small template, `RetryInterrupted`, repeats a callable while its result is negative and `errno` is `EINTR`, and returns the final result. It works for `::open`, which returns `int`, and for `::read`, which returns `ssize_t`. The read loop then becomes simpler: it continues while `count` is positive, and after it `count` is 0 at the end of the file or negative on a real error. The final `count == 0` therefore keeps its meaning.

One detail matters when `::open` moves into a lambda. The encoded name is a temporary today, which is fine within a single expression. I keep it in a local `path`, so that it is encoded once and no destructor runs between the system call and the check of `errno`. The flags stay as they are, so a FIFO or a device is still opened without blocking and then rejected by the `S_ISREG` check.

For the streams I add two helpers, `ReadFully` and `WriteFully`, instead of one helper with a direction parameter. The pointer types differ in constness, and two plain loops are easier to read than a generic one. Each of them advances an offset and asks only for what is left, so it cannot run past the array. Each stops with false as soon as a call returns 0 or a negative number, which also guarantees that the loop ends.

I considered calling `waitForReadyRead` when a read returns 0, and I decide against it. It would turn a call that returns at once into one that may block the calling thread, and callers have probably not planned for that. A device that has nothing to give at that moment therefore still leads to false, as it does now. I also leave the stream position alone after a failure: a transaction could put the bytes back, but it would interfere with a transaction that the caller has opened itself.

A stream that really ends early must still fail. With only 10 bytes available, the present code sees 10 instead of 16 and returns false. The new code gets 10, asks for the remaining 6, receives 0 or -1, and also returns false. `LoadFromStream` still collects the bytes in the local `digest` and assigns `FDigest` only after full success, so the object keeps its old value. The program's tests already expect a failed load to return false, and a null `stream` is still rejected before anything is called on it.

Callers need no change, because the signatures and the bytes on the stream remain the same. A device that takes or delivers all 16 bytes at once goes through each loop exactly once and gives the result it gives today. What a caller can notice is true where a split transfer used to give false, and a proper digest from `EncodeFile` where an interrupted open used to give the digest of no bytes.

A test should use a small sequential `QIODevice` subclass that limits each `readData` and `writeData` to a few bytes. Saving a digest to it and loading it back should succeed and match, with exactly 16 bytes stored. The same device holding only 10 bytes should give false and leave a previously set digest untouched, and so should one that returns an error after the first piece. The interrupted open is hard to provoke reliably in a unit test, so there I rely on the open and the read sharing `RetryInterrupted`, and on the ordinary file tests for the read loop.

@@ -3,6 +3,9 @@
  * or raw stream bytes and back. The hashing is done by the QCryptographicHash inside a context;
  * the class that drives it has no state of its own. Strings and files both end in Final, which
  * copies the result out and resets the hash.
+ *
+ * A system call interrupted by a signal and a stream that moves a digest in several pieces are not
+ * failures: the call is repeated, and the rest of the digest is asked for or offered again.
  */
 #include "MD5Class.h"
 
@@ -27,11 +30,25 @@
 // the file.
 constexpr std::size_t ReadChunk = 1 << 20;
 
+// Repeats a system call for as long as a signal interrupts it, and gives its final result. The
+// call must report an error by a negative result and errno.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Opens a regular file for reading without blocking on a FIFO or a device
 // that happens to carry the name; -1 for anything else.
 int OpenRegularFile(const QString &fileName)
 {
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = RetryInterrupted([&path] {
+        return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
     struct stat info { };
@@ -54,16 +71,40 @@
     std::vector<char> buffer(ReadChunk);
     ssize_t count = 0;
     // read gives 0 at the end of the file and -1 on an error, so count is 0 after the loop only
-    // when everything was hashed. A read interrupted by a signal is tried again.
-    while ((count = ::read(fd, buffer.data(), buffer.size())) != 0) {
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            break;
+    // when everything was hashed.
+    while ((count = RetryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); })) > 0)
         hash.addData(QByteArrayView(buffer.data(), count));
-    }
     ::close(fd);
     return count == 0;
+}
+
+// Reads exactly count bytes from stream into data. A sequential device may hand over fewer bytes
+// than it was asked for although more follow, so only a call that brings nothing ends the attempt;
+// false then.
+bool ReadFully(QIODevice &stream, char *data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 part = stream.read(data + done, count - done);
+        if (part <= 0)
+            return false;
+        done += part;
+    }
+    return true;
+}
+
+// Writes exactly count bytes of data to stream, going on after a piece that was taken only in
+// part; false when a call takes nothing.
+bool WriteFully(QIODevice &stream, const char *data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 part = stream.write(data + done, count - done);
+        if (part <= 0)
+            return false;
+        done += part;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,14 +194,16 @@
 bool TMD5Digest::SaveToStream(QIODevice *stream) const
 {
     const auto size = static_cast<qint64>(FDigest.size());
-    return stream && stream->write(reinterpret_cast<const char *>(FDigest.data()), size) == size;
+    return stream && WriteFully(*stream, reinterpret_cast<const char *>(FDigest.data()), size);
 }
 
 bool TMD5Digest::LoadFromStream(QIODevice *stream)
 {
     TMD5Bytes digest;
     const auto size = static_cast<qint64>(digest.size());
-    if (!stream || stream->read(reinterpret_cast<char *>(digest.data()), size) != size)
+    // The pieces are gathered in the local array, so a stream that ends early leaves FDigest as it
+    // was.
+    if (!stream || !ReadFully(*stream, reinterpret_cast<char *>(digest.data()), size))
         return false;
     FDigest = digest;
     return true;
